The checks in dns_test.cpp for cut-short questions and records pass a shortened length but keep the whole message in memory. A parser that reads past the given length therefore still finds valid bytes, and the sanitizer stays silent. Some name cases can hide such a read in the same way, behind spare vector capacity. Make these overreads visible to the sanitizer. Also check every length that ends inside the question, or inside the record's name and fixed part, with the right error for each, because today only three such lengths are tried.

The truncation checks on the question and the record all pass `m.b.data()` together with a length smaller than the message. The parser is told that the message ends early, but the bytes after that point are still there, in the same live allocation. The return code is checked, but an illegal read on the way to that code leaves no trace. These parsers read untrusted lengths, so a read past the end is the fault that a truncation test should catch first.

The question check with length 12 + 17 + 3, which is 32, shows the problem. The record's fixed part ends at 45 and its data is 3 bytes, so the full message is 48 bytes long. Suppose a parser copied all four bytes of type and class first and compared the length afterwards. It would read the byte at offset 32, which is outside the length but inside the buffer, and then return `UV_ENOBUFS`. The present check passes and the sanitizer has nothing to report. If the buffer holds exactly 32 bytes, the same read leaves the allocation by one byte and a sanitizer build stops there.

The name cases have a quieter form of the same weakness. They pass `c.msg` directly, and a vector that was grown step by step can have capacity beyond its size. A read just past the last byte then lands in memory that the vector owns, and the address sanitizer usually does not flag it. The walk loop already avoids this by copying `c.msg` into `exact` before it calls `kuvo_dns_answer_walk`, so the file has the right idea but applies it in one place.

I want one small helper that returns the first `len` bytes of a message in a fresh vector. Building a vector from an iterator range allocates exactly the needed size in the usual standard libraries, so the end of the vector is the end of the allocation. A guard pattern after the cut would not do the job, because it detects writes and these parsers only read the message. Using the helper in the walk loop as well gives the file a single way to build such a buffer; that loop gets the same bytes as before, and the explanation moves to the helper.

With exact buffers available, trying three hand-picked lengths is needlessly thin. The question occupies offsets 12 to 32, and its name ends at 29. A length from 13 to 28 cuts the name, which must give `UV_EINVAL`, and a length from 29 to 32 cuts only the type and class, which must give `UV_ENOBUFS`. The existing lengths 20 and 32 fall into these two ranges with the results they have today, so a loop over the lengths keeps both checks and adds the boundary between 28 and 29.

The record starts at 33 with a two-byte pointer. Length 34 leaves half of the pointer, so the name fails with `UV_EINVAL`. Lengths 35 to 44 leave the pointer intact but not all ten fixed bytes, so they give `UV_ENOBUFS`. The existing length 44 is the last of these. I stop there because from 45 on the fixed part is complete and only the data is cut. The header leaves that failure to the walk and does not promise it for `kuvo_dns_record_parse`.

The check that starts a record at the very end of the message is a different case, because there the offset is the problem and not a cut. It stays with its `UV_EINVAL` result, but it also needs a buffer without spare capacity, since `m.b` is built by repeated appends. A copy of the full length covers it.

Each loop should print the length when a check fails, otherwise a failure among many lengths is hard to place. The return codes are compared in any build, while the overread itself shows only when the tests run under a sanitizer. The expected codes follow from the contract in the header: `UV_EINVAL` for a name that cannot be decoded and `UV_ENOBUFS` for a message too short for a fixed part.

@@ -18,6 +18,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first len bytes of m in an allocation of just that size. A parser that reads past len then
+// leaves the allocation, where the sanitizer sees it, instead of finding the bytes that follow.
+Bytes Prefix(const Bytes& m, size_t len) { return Bytes(m.begin(), m.begin() + len); }
 
 // Offset is where parsing starts; consumed is how many bytes the name takes there, and text is
 // compared only when parsing should succeed.
@@ -68,7 +72,9 @@
     char out[KUVO_DNS_NAME_CAPACITY];
     // Filling with Z makes the string comparison fail unless the parser wrote its own terminator.
     memset(out, 'Z', sizeof(out));
-    size_t n = kuvo_dns_name_parse(c.msg.data(), c.msg.size(), c.offset, out, sizeof(out));
+    // A message that was grown step by step can have spare capacity after its last byte.
+    const Bytes exact = Prefix(c.msg, c.msg.size());
+    size_t n = kuvo_dns_name_parse(exact.data(), exact.size(), c.offset, out, sizeof(out));
     EXPECT_EQ(c.consumed, n) << c.what;
     if (c.consumed != 0) {
       EXPECT_EQ(c.text, out) << c.what;
@@ -147,13 +153,24 @@
   EXPECT_EQ(300u, ttl);
   EXPECT_EQ(3, data_length);
 
-  // Fixed parts that run past the end; a name that cannot be read.
-  EXPECT_EQ(UV_ENOBUFS, kuvo_dns_question_parse(m.b.data(), 12 + 17 + 3, name, sizeof(name), &q));
-  // A length of 44 cuts the record's fixed part one byte short.
-  EXPECT_EQ(UV_ENOBUFS, kuvo_dns_record_parse(m.b.data(), 33 + 2 + 9, 33, name, sizeof(name), &r));
-  // A length of 20 ends inside the example label, so the name itself fails.
-  EXPECT_EQ(UV_EINVAL, kuvo_dns_question_parse(m.b.data(), 20, name, sizeof(name), &q));
-  EXPECT_EQ(UV_EINVAL, kuvo_dns_record_parse(m.b.data(), m.b.size(), m.b.size(), name, sizeof(name), &r));
+  // Every length that ends inside the question. Its name ends at 29: a shorter message cuts the
+  // name itself, a longer or equal one only the type and class.
+  for (size_t len = 12 + 1; len < 33; len++) {
+    const Bytes cut = Prefix(m.b, len);
+    EXPECT_EQ(len < 12 + 17 ? UV_EINVAL : UV_ENOBUFS,
+              kuvo_dns_question_parse(cut.data(), cut.size(), name, sizeof(name), &q))
+        << "question cut at " << len;
+  }
+  // Every length that ends inside the record's pointer or its 10 fixed bytes, which end at 45.
+  for (size_t len = 33 + 1; len < 33 + 2 + 10; len++) {
+    const Bytes cut = Prefix(m.b, len);
+    EXPECT_EQ(len < 33 + 2 ? UV_EINVAL : UV_ENOBUFS,
+              kuvo_dns_record_parse(cut.data(), cut.size(), 33, name, sizeof(name), &r))
+        << "record cut at " << len;
+  }
+  // A record that would start at the end of the message has no name to read.
+  const Bytes whole = Prefix(m.b, m.b.size());
+  EXPECT_EQ(UV_EINVAL, kuvo_dns_record_parse(whole.data(), whole.size(), whole.size(), name, sizeof(name), &r));
 }
 
 struct Reported {
@@ -243,8 +260,7 @@
     // Preset to a non-NONE value so that each case shows the walk writes the step, including NONE
     // on success.
     kuvo_dns_walk_step_t failed = KUVO_DNS_WALK_QUESTION;
-    // A copy of exactly the message's size, so that the sanitizer sees any read past it.
-    Bytes exact(c.msg);
+    const Bytes exact = Prefix(c.msg, c.msg.size());
     EXPECT_EQ(c.result, kuvo_dns_answer_walk(exact.data(), exact.size(), Collect, &got, &failed)) << c.what;
     EXPECT_EQ(c.failed, failed) << c.what;
     std::vector<std::string> addresses;
